A received PUT packet may carry its object data in more than one body header, for example a Body followed by an End of Body. Today only the last of them reaches the body buffer. The data in front of it is dropped while the peer still gets a success or continue response, so the stored object is silently incomplete.

The data of every body header in a packet should be appended, in the order received, including when the closing End of Body is empty. If the data of one packet does not fit as a whole, the response should be OBX_RSP_TOO_LARGE and none of that packet's data should be stored. Packets with a single body header must behave as they do now.

imc1_83SearchHeaders walks the received sequence and, for OBX_HI_BODY and OBX_HI_END_OF_BODY alike, writes the value pointer, the length and the identifier into s_imc_HeaderSearched. That record has room for one header, so a second body header in the same sequence overwrites the first. imc1_44StoreBodyForResponse then looks only at s_imc_HeaderSearched and appends that one chunk. Nothing in between notices that earlier data has gone, and the function returns vp_Response as if the packet had been stored completely.

The most awkward case is a sender that puts its data in a Body and closes the object with an empty End of Body. Take the bytes 48 00 05 41 42 49 00 03. The first header holds the two bytes 41 42, and the second has a total of 3 and therefore an empty value. After the search, s_imc_HeaderSearched has length 0, so the present store function returns at its empty-chunk check. Both data bytes are lost and the response is still OBX_RSP_CONTINUE or OBX_RSP_SUCCESS, whichever was passed in.

With two non-empty headers the loss is partial. For 48 00 05 41 42 49 00 04 43 the present code appends only 43. The buffer should receive 41 42 43, because the values of successive body headers are consecutive pieces of the same object.

I do not want to append chunks during the search. The search does not know the operation or the response, and the store function deliberately refuses to act unless the response is OBX_RSP_CONTINUE or OBX_RSP_SUCCESS, the operation is a PUT and the buffer is allocated. It also compacts the buffer before it measures the room. Storing from the search would bypass all of that, so the search should keep only recording and the store function should keep deciding.

Recording could mean a small array of pending headers, but a fixed size needs a rule for the packet that exceeds it, and that rule would either lose data again or refuse a well-formed packet. The present code already requires the received sequence to stay intact until the store function has copied the chunk, and obx.h states that a packet's header sequence stays valid until IRMC responds to it. So it is enough to remember the sequence and the position where the last body header starts. Every body header below that position is an earlier one, and Next can find them again at store time, however many there are.

s_imc_HeaderSearched itself has to keep its meaning, since it is declared in imc.h and other code can read or set it. It therefore still receives the last body header with the same three fields. The additional record is local to this file and also holds the value pointer of the header it was gathered with. If s_imc_HeaderSearched has since been cleared or set to something else, the pointers differ, the earlier byte count is taken as 0, and the remembered sequence is not read. The search also clears the record at its start, so chunks in front of one packet's last body header cannot be joined to another packet's data.

The search keeps a running sum of the body bytes read so far and saves that sum, as it stands before the current header, with each body header. In the first example the record after the second header holds 2 earlier bytes and a sequence length of 5, which is where the identifier 49 stands. The store function adds the 2 earlier bytes to the 0 bytes of the last header, sees a total of 2, walks the first 5 bytes again and appends 41 42. In the second example the total is 2 plus 1, and the buffer receives 41 42 and then 43.

The room check has to cover the total before anything is appended. Checking chunk by chunk could leave the first part of a packet in the buffer behind an OBX_RSP_TOO_LARGE response. With 2 free bytes, the second example is accepted today because only 43 is measured. It will be refused, since 3 bytes do not fit in 2, and the buffer will receive nothing from the packet. As with a single chunk today, the refusal leaves the record of the chunk in place.

For a packet with one body header the earlier byte count is 0, so the total equals the length of that header. The room comparison and the appended chunk are then the same as now, and an empty single chunk still returns vp_Response without appending anything or clearing s_imc_HeaderSearched. The one difference around an empty End of Body is that, when earlier data was stored with it, s_imc_HeaderSearched is cleared, just as it is after a non-empty chunk. The earlier record must be cleared at the same point, because a later response must not append any part of the packet twice.

Zero-length headers can also occur among the earlier ones. They add nothing to the sum, and the second walk skips them, so imc2_12StoreChunk is not called with an empty chunk. The second walk needs no error handling of its own: the search has already accepted every header below the remembered position, so Next returns false there only at the end of that range.

Tests should pin down both example sequences, with the buffer content and v_DataLength checked after the store, and a packet with three body headers and another header between them to show that order is kept. One case should leave room for the last chunk but not for all of them, and expect OBX_RSP_TOO_LARGE with v_DataLength unchanged. Another should call the store function twice after one search and expect the data once. A last one should search a packet with two body headers, replace s_imc_HeaderSearched by hand, and expect only the replacement to be appended.

@@ -1,4 +1,4 @@
-// The search of a received OBEX header sequence, and the body chunk stored
+// The search of a received OBEX header sequence, and the body chunks stored
 // behind a response to a PUT.
 #include <cstring>
 
@@ -41,17 +41,52 @@
   return true;
 }
 
+// The body headers in front of the one in s_imc_HeaderSearched, found by the same search. Only
+// their place is kept: they are read again from the received sequence when they are stored, so
+// their number has no limit.
+struct EarlierBodies {
+  const u8* p_HeadersSeq;
+  const u8* p_LastValue;  // value of the last body header, as in s_imc_HeaderSearched
+  u32 v_Bytes;            // length of the earlier values together
+  u16 v_Length;           // bytes of the sequence in front of the last body header
+};
+EarlierBodies s_EarlierBodies;
+
+// Bytes waiting in front of the searched chunk; 0 when s_imc_HeaderSearched is no longer the
+// header that they were found with.
+u32 EarlierBytes() {
+  const EarlierBodies& e = s_EarlierBodies;
+  return e.p_LastValue == s_imc_HeaderSearched.p_HeaderValue ? e.v_Bytes : 0;
+}
+
+// Appends the earlier chunks in the order received; the caller has checked the room.
+void StoreEarlierBodies() {
+  const EarlierBodies& e = s_EarlierBodies;
+  u16 p = 0;
+  Header h;
+  // The search has accepted these headers, so Next ends only at v_Length.
+  while (Next(e.p_HeadersSeq, e.v_Length, &p, &h)) {
+    const bool vl_Body = h.id == OBX_HI_BODY || h.id == OBX_HI_END_OF_BODY;
+    if (vl_Body && h.length != 0) imc2_12StoreChunk(h.value, h.length);
+  }
+}
+
 }  // namespace
 
 // Walks the sequence with Next and can run once per packet of an object: name, type and length
 // keep the first non-empty value until imc2_14ResetObjectFields clears them. A null sequence
-// counts as empty. Fields stored before a bad header stay stored.
+// counts as empty. Fields stored before a bad header stay stored. Of several body headers the
+// last goes to s_imc_HeaderSearched and the others are remembered in s_EarlierBodies.
 u8 imc1_83SearchHeaders(const u8* pp_HeadersSeq, u16 vp_Length) {
   t_imc_ObjectFields& o = s_imc_ObjectFields;
   if (pp_HeadersSeq == nullptr) vp_Length = 0;
   u16 p = 0;
+  u32 vl_BodyBytes = 0;  // in the body headers read so far
   Header h;
+  // Chunks of a previous packet must not end up in front of this one's.
+  s_EarlierBodies = {};
   while (p < vp_Length) {
+    const u16 vl_Start = p;
     if (!Next(pp_HeadersSeq, vp_Length, &p, &h)) return OBX_RSP_BAD_REQUEST;
     switch (h.id) {
       case OBX_HI_NAME:
@@ -80,8 +115,10 @@
         break;
       case OBX_HI_BODY:
       case OBX_HI_END_OF_BODY:
-        // Only the pointer is kept, so the received sequence must stay intact until
-        // imc1_44StoreBodyForResponse has copied the chunk.
+        // Only pointers are kept, so the received sequence must stay intact until
+        // imc1_44StoreBodyForResponse has copied the chunks.
+        s_EarlierBodies = {pp_HeadersSeq, h.value, vl_BodyBytes, vl_Start};
+        vl_BodyBytes += h.length;
         s_imc_HeaderSearched = {h.value, h.length, h.id};
         break;
       default:
@@ -91,6 +128,8 @@
   return OBX_RSP_CONTINUE;
 }
 
+// Appends the data of all body headers of the searched packet, or none of it when it does not
+// fit as a whole.
 u8 imc1_44StoreBodyForResponse(u8 vp_Response, u8 vp_LastOperation) {
   t_imc_BufferManagementInfo& b = s_imc_ObjectFields.s_Body;
   if ((vp_Response != OBX_RSP_CONTINUE && vp_Response != OBX_RSP_SUCCESS) ||
@@ -99,10 +138,17 @@
   // Compacting comes before the room check because it frees the space of bytes already read.
   if (b.v_Status) imc2_13CompactBuffer();
   const t_obx_Header& h = s_imc_HeaderSearched;
-  if (h.p_HeaderValue == nullptr || h.v_HeaderValueLength == 0) return vp_Response;
-  if (b.v_Size - b.v_DataLength < h.v_HeaderValueLength) return OBX_RSP_TOO_LARGE;
-  imc2_12StoreChunk(h.p_HeaderValue, h.v_HeaderValueLength);
-  // Forgetting the chunk keeps a later response from appending it twice.
+  if (h.p_HeaderValue == nullptr) return vp_Response;
+  const u32 vl_Earlier = EarlierBytes();
+  const u32 vl_Total = vl_Earlier + h.v_HeaderValueLength;
+  if (vl_Total == 0) return vp_Response;
+  // One check for all chunks, so that a refused packet leaves no part of itself behind.
+  if (b.v_Size - b.v_DataLength < vl_Total) return OBX_RSP_TOO_LARGE;
+  if (vl_Earlier != 0) StoreEarlierBodies();
+  // The last chunk may be empty: an End of Body that only closes the object.
+  if (h.v_HeaderValueLength != 0) imc2_12StoreChunk(h.p_HeaderValue, h.v_HeaderValueLength);
+  // Forgetting the chunks keeps a later response from appending them twice.
   s_imc_HeaderSearched = {};
+  s_EarlierBodies = {};
   return vp_Response;
 }
